The trap tests mostly check what happens once a trap has been set off. A barrel, target or spring plate that goes off by itself would probably still pass, and the shipped templates are judged only after the shot.

Please also check the quiet side. A barrel, spiked wall, spring plate and scythe left alone must stay as they were. A bullet that misses the target, or passes under the rope, must change nothing. An enemy beside the spiked wall's path must survive. Each shipped trap covered by the shooting test must be unsprung before its shot. All existing checks stay.

A trap has two duties: it goes off when it is triggered, and it does nothing until then. The tests cover the first duty well and the second only in places. The clearest case is the loop over the shipped templates, where `c.WentOff(trap)` is read once, a second after the shot. If a template came up already sprung, the loop would accept it, because the shot would get the credit for something that had happened earlier.

The bare traps have similar gaps. The barrel scene places its enemies and its crate and then fires at once, so no time passes in which a barrel that blows without being hit could show itself. The target receives its first bullet straight after `EndBuild`, and that bullet is aimed at the board. The scythe is checked for being hidden, but at a moment when no time has passed since it was built, so that check says something about its startup and nothing about the frames that follow.

For the barrel and the target I can add the quiet check inside the existing test, because the later steps are timed from the shot and not from the start of the world. With the barrel I let 0.3 s pass, then ask that it has not exploded, that there is no `Boom` in the world and that the near enemy lives. Only then does the first bullet leave.

That extra wait affects one comment. The barrel's end is reckoned there as about 2.1 s, against waits of 0.3 + 0.3 + 1.6 = 2.2 s. Both figures count from the first shot, which now leaves 0.3 s into the test. The sum is still right, but a reader who counts from the start of the test would reach 2.5 s, so the comment has to say where the counting starts.

For the target a bullet that misses is a better check than waiting, because it exercises the same flight with a different outcome. The board is one unit wide and centred on x 0, so it ends at 0.5. The wall stands at x 5 and is 2 wide, so it begins at 4. A bullet along x 2 passes between them. At 60 units a second it covers 18 units in 0.3 s, so it starts at z -6 and is well past both when the flags are read. The comment about bullets flying along x 0 has to mention the second line too.

The rope, the spring and the scythe are different. I do not want to put a wait into their existing tests, because that would change the moment at which they are triggered. The scythe's first checks even depend on no time having passed. The quiet cases for these three therefore become tests of their own, which means that each trap has to be built twice.

Copying fifteen or so lines of construction into a second test would invite the two copies to drift apart, and a quiet test on a slightly different trap proves little. `MakeSpikedWall` already shows the pattern to follow: the fixture builds the trap and the test only acts on it. I add builders for the iron beam, the beam trap, the spring and the scythe, with the same sizes, masses and field values as today. The iron beam's own test uses its builder as well, since its beam differs from the one on the rope only in where it lies.

The beam trap's builder calls the beam's builder inside its own `BeginBuild` and `EndBuild`. `World` counts build depth with an integer, so the inner pair should not wake anything early, and rope and beam should still wake together as they do now. The spring and the scythe need more than one object in the test, so their builders return small structs of references, which the tests unpack with a structured binding. I considered returning only the trap and finding the parts by name, but the struct leaves no lookup that could fail.

With the rope, the interesting neighbour is a near miss. The rope is 0.12 thick and centred at 2.5, so its underside is at 2.44. The fixture's bullet has a radius of 0.1, so at a height of 2.0 its top is at 2.1 and a gap of 0.34 remains. At x -0.5 it also clears the enemy, whose box is one unit wide around 0.8 and begins at 0.3. After that flight the collider must be enabled, the enemy alive and the beam's centre above 2.5. At rest the centre is at 2.56 + 0.15 = 2.71, so the limit leaves room for settling. The shot at 2.45 in the existing test hits the rope, so the two tests bracket the behaviour.

The spring plate gets a full second without its flag being raised. The whole jump takes about 0.7 s, so a plate that started by itself would have reached 1.6 by then, and the check for 0.1 within a thousandth would catch it. The enemy's box begins at 0.45 - 0.2 = 0.25, while the plate's top is at 0.1 + 0.08 = 0.18. They do not touch at rest, so the enemy's survival depends on the plate staying down. The scythe gets the same second, after which its root must still be at -1, its blade inactive and the enemy in its reach alive.

The spiked wall gains the case of an enemy beside its path. The wall is 2 wide, so it sweeps x -1 to 1, and an enemy at 2.5 with a box of 0.4 begins at 2.3. I wait 0.3 s first and require that the wall has neither been activated nor moved, and then I activate it. The end position of -2.6 is an `ASSERT_NEAR`, because an enemy that survives a wall which never moved would prove nothing. The body is fetched before the slide, since the trap component removes itself when the slide ends.

For the shipped templates one check in front of `Shoot` is enough. It calls the same `WentOff` function as the check after the shot, so each case now has to change from false to true. This relies on the resting plate and wall lying on the near side of the limits used there. That is probably so, since a limit that is already met at rest could not tell anything about the shot. Giving each template its own test would make failures easier to read, but it would not make the check itself any stronger, so the loop stays.

The existing checks keep their values and tolerances. The tests that now use a builder run the same steps on the same geometry, and the remarks about contact heights and startup order move to the code they describe. The opening comment of the file has to change too, because the first tests no longer wire all the trap fields themselves and now also check traps that are left alone or missed.

@@ -1,8 +1,9 @@
 /*
  * Sets off the level game's traps in small physics scenes and checks what triggers them, whom they
- * kill and where their parts end up. The first tests build a trap from bare entities, wire its
- * fields between BeginBuild and EndBuild, then fire a pooled bullet, raise a flag or call the
- * trap. Later ones arm the shipped templates and trigger them by shots, by a platform event or by
+ * kill and where their parts end up. The first tests use traps made of bare entities, most of them
+ * built by the fixture, and fire a pooled bullet, raise a flag or call the trap. They also check
+ * that a trap which is left alone or missed does nothing.
+ * Later ones arm the shipped templates and trigger them by shots, by a platform event or by
  * screen taps in a booted level. Results are read after the shared _world has been stepped,
  * because bullets and bodies move only as its time passes.
  */
@@ -58,6 +59,82 @@
     // The fixture's enemies carry this body on their "Torso" child. There is no null check, so it
     // suits enemies that have that child.
     static engine::Rigidbody& BodyOf(Enemy& enemy) { return *enemy.transform().Find("Torso")->entity().GetComponent<engine::Rigidbody>(); }
+
+    // A beam 2.6 long and 0.3 thick, centred at `at`.
+    engine::Entity& MakeIronBeam(Vector3 at) {
+        _world->BeginBuild();
+        engine::Entity& beam = _world->CreateEntity("IronBeam");
+        beam.transform().SetPosition(at);
+        beam.AddComponent<engine::Rigidbody>().SetMass(40.0f);
+        beam.AddComponent<engine::BoxCollider>(Vector3(2.6f, 0.3f, 0.3f));
+        beam.AddComponent<LevelGame::Traps::IronBeam>();
+        _world->EndBuild();
+        return beam;
+    }
+
+    // A rope at a height of 2.5 with an iron beam on it. Returns the collider that holds the beam.
+    engine::BoxCollider& MakeBeamTrap() {
+        _world->BeginBuild();
+        engine::Entity& rope = _world->CreateEntity("Rope");
+        rope.transform().SetPosition(Vector3(0, 2.5f, 0));
+        auto& ropeCollider = rope.AddComponent<engine::BoxCollider>(Vector3(3, 0.12f, 0.14f));
+        rope.AddComponent<LevelGame::Traps::BeamTrap>().rope = ropeCollider;
+        // The beam's underside is at 2.72 - 0.15 = 2.57 and the rope's top at 2.5 + 0.06 = 2.56, so
+        // the beam settles by a hundredth and then rests on the rope.
+        MakeIronBeam(Vector3(0, 2.72f, 0));
+        _world->EndBuild();
+        return ropeCollider;
+    }
+
+    struct SpringParts {
+        LevelGame::Traps::SpringTrap& Trap;
+        engine::Entity&               Plate;
+        engine::Entity&               Coil;
+    };
+    // A spring trap at rest, its plate at a height of 0.1 and its coil pressed flat.
+    SpringParts MakeSpring() {
+        _world->BeginBuild();
+        engine::Entity& root = _world->CreateEntity("SpringTrap");
+        engine::Entity& coil = _world->CreateEntity("Spring", &root.transform());
+        coil.transform().SetLocalScale(Vector3(1, 0.01f, 1));
+        engine::Entity& plate = _world->CreateEntity("Plate", &root.transform());
+        plate.transform().SetLocalPosition(Vector3(0, 0.1f, 0));
+        Kinematic(plate);
+        plate.AddComponent<engine::BoxCollider>(Vector3(1.5f, 0.16f, 1.5f));
+        auto& spring = plate.AddComponent<LevelGame::Traps::SpringTrap>();
+        // This one value sets both ends: the plate rises by it, from 0.1 to 1.6, and the coil's y
+        // scale grows to it, from 0.01 to 1.5.
+        spring.endPositionY = 1.5f;
+        spring.spring       = coil;
+        spring.curve        = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        _world->EndBuild();
+        return {spring, plate, coil};
+    }
+
+    struct ScytheParts {
+        LevelGame::Traps::ScytheTrap& Trap;
+        engine::Entity&               Blade;
+        engine::Entity&               Arm;
+    };
+    // A scythe trap with one arm, which reaches from 0.2 to 1.4 from the axis.
+    ScytheParts MakeScythe() {
+        _world->BeginBuild();
+        engine::Entity& root  = _world->CreateEntity("ScytheTrap");
+        engine::Entity& blade = _world->CreateEntity("Scythe", &root.transform());
+        blade.transform().SetLocalPosition(Vector3(0, 1, 0));
+        auto& bladeBody = Kinematic(blade);
+        engine::Entity& arm = _world->CreateEntity("BladeA", &blade.transform());
+        arm.transform().SetLocalPosition(Vector3(0.8f, 0, 0));
+        arm.AddComponent<engine::BoxCollider>(Vector3(1.2f, 0.1f, 0.15f));
+        blade.AddComponent<LevelGame::Traps::Scythe>();
+        // The trap's startup runs in EndBuild, so its fields have to be set before that call.
+        auto& trap        = root.AddComponent<LevelGame::Traps::ScytheTrap>();
+        trap.scythe       = bladeBody;
+        trap.speed        = 360.0f;
+        trap.endPositionY = 1.0f;
+        _world->EndBuild();
+        return {trap, blade, arm};
+    }
 
     LevelGame::Traps::SpikedWall& MakeSpikedWall(Vector3 at, engine::Transform* parent = nullptr) {
         _world->BeginBuild();
@@ -97,6 +174,12 @@
     crate.AddComponent<engine::Rigidbody>().SetUseGravity(false);
     crate.AddComponent<engine::BoxCollider>(Vector3(0.3f, 0.3f, 0.3f));
 
+    // Nothing has hit the barrel yet, so time alone must not set it off.
+    _world->Seconds(0.3f);
+    EXPECT_FALSE(barrel.HasExploded()) << "nobody has shot it";
+    EXPECT_TRUE(_world->FindObjectsOfType<Boom>().empty());
+    EXPECT_FALSE(near.IsDead());
+
     Shoot(Vector3(0, 0, -6), Vector3::zero);
     _world->Seconds(0.3f);
     // The barrel is still there at this point, so this bullet can hit it again; a second explosion
@@ -109,8 +192,8 @@
     EXPECT_FALSE(far.IsDead());
     EXPECT_GT(crate.GetComponent<engine::Rigidbody>()->velocity().z, 0.5f) << "thrown away from the barrel";
     EXPECT_GT(BodyOf(near).velocity().x, 0.1f);
-    // The first bullet needs at most 6 / 60 = 0.1 s, so the barrel is due to go at about 2.1 s.
-    // The waits add up to 0.3 + 0.3 + 1.6 = 2.2 s.
+    // The first bullet needs at most 6 / 60 = 0.1 s, so the barrel is due to go about 2.1 s after
+    // that shot. The waits since then add up to 0.3 + 0.3 + 1.6 = 2.2 s.
     _world->Seconds(1.6f);
     EXPECT_FALSE(alive) << "gone two seconds after it blew";
 }
@@ -146,8 +229,25 @@
     EXPECT_NEAR(body.position().z, -2.6f, 0.01f) << "it stays where it stopped";
 }
 
+TEST_F(TrapTest, ASpikedWallWaitsForItsCallAndSparesAnEnemyBesideItsPath) {
+    auto& wall = MakeSpikedWall(Vector3::zero);
+    // Fetched before the slide, whose end takes the trap component away.
+    engine::Rigidbody& body = *wall.GetComponent<engine::Rigidbody>();
+    // The wall is 2 wide and sweeps x -1 to 1, while the enemy's box begins at x 2.3.
+    Enemy& beside = MakeEnemy(Vector3(2.5f, 0, -1.5f), true, 10.0f, Vector3(0.4f, 0.4f, 0.4f));
+    _world->Seconds(0.3f);
+    EXPECT_FALSE(wall.IsActivated());
+    EXPECT_NEAR(body.position().z, 0.0f, 0.001f) << "nobody has set it off";
+
+    wall.ActivateTrap();
+    _world->Seconds(0.6f);
+    // Without the whole slide the enemy's survival would prove nothing.
+    ASSERT_NEAR(body.position().z, -2.6f, 0.01f);
+    EXPECT_FALSE(beside.IsDead());
+}
+
 TEST_F(TrapTest, AShotTargetSlidesItsWallOutAndSinksTwoUnitsOnce) {
-    // Five units to the side, the wall stays clear of the bullets, which fly along x 0.
+    // Five units to the side, the wall stays clear of the bullets, which fly along x 2 and x 0.
     auto& wall = MakeSpikedWall(Vector3(5, 0, 0));
     _world->BeginBuild();
     engine::Entity& target = _world->CreateEntity("Target");
@@ -161,6 +261,14 @@
     trap._spikedWall = wall;
     _world->EndBuild();
 
+    // A stray bullet comes first. The board ends at x 0.5 and the wall begins at x 4, so at x 2 it
+    // flies between them, and 0.3 s take it 18 units, well past both.
+    Shoot(Vector3(2, 1.5f, -6), Vector3(2, 1.5f, 0));
+    _world->Seconds(0.3f);
+    EXPECT_FALSE(trap.IsActivated()) << "the bullet missed the board";
+    EXPECT_FALSE(wall.IsActivated());
+    EXPECT_NEAR(target.transform().localPosition().y, 0.0f, 0.001f);
+
     Shoot(Vector3(0, 1.5f, -6), Vector3(0, 1.5f, 0));
     _world->Seconds(0.1f);
     ASSERT_TRUE(trap.IsActivated());
@@ -190,15 +298,9 @@
 
     // Resting on the floor, still: an enemy walking into it dies.
     Wall(Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
-    _world->BeginBuild();
-    engine::Entity& beam = _world->CreateEntity("IronBeam");
     // Half the beam's height of 0.3 puts its underside on the floor at y 0, so it does not drop
     // and lies still when the enemy comes.
-    beam.transform().SetPosition(Vector3(0, 0.15f, 0));
-    beam.AddComponent<engine::Rigidbody>().SetMass(40.0f);
-    beam.AddComponent<engine::BoxCollider>(Vector3(2.6f, 0.3f, 0.3f));
-    beam.AddComponent<LevelGame::Traps::IronBeam>();
-    _world->EndBuild();
+    MakeIronBeam(Vector3(0, 0.15f, 0));
     _world->Seconds(0.5f);
     Enemy& walker = MakeEnemy(Vector3(0, 0.2f, -1.5f), true, 10.0f, Vector3(0.4f, 0.3f, 0.4f));
     // From z -1.5 to the beam's face at -0.15 it is 1.35 units, at most 0.68 s at this speed, so
@@ -208,20 +310,21 @@
     EXPECT_TRUE(walker.IsDead());
 }
 
+TEST_F(TrapTest, ABulletPassingUnderTheRopeLeavesTheBeamHanging) {
+    auto& ropeCollider = MakeBeamTrap();
+    Enemy& below = MakeEnemy(Vector3(0.8f, 1.0f, 0));
+    _world->Seconds(0.5f);
+    // The bullet's radius of 0.1 puts its top at 2.1, which is 0.34 below the rope's underside at
+    // 2.44. At x -0.5 it also clears the enemy, whose box begins at x 0.3.
+    Shoot(Vector3(-0.5f, 2.0f, -6), Vector3(-0.5f, 2.0f, 0));
+    _world->Seconds(0.8f);
+    EXPECT_TRUE(ropeCollider.enabled());
+    EXPECT_GT(_world->Find("IronBeam")->transform().position().y, 2.5f) << "still on its rope";
+    EXPECT_FALSE(below.IsDead());
+}
+
 TEST_F(TrapTest, ShootingTheRopeDropsTheBeamOnTheEnemyBelow) {
-    _world->BeginBuild();
-    engine::Entity& rope = _world->CreateEntity("Rope");
-    rope.transform().SetPosition(Vector3(0, 2.5f, 0));
-    auto& ropeCollider = rope.AddComponent<engine::BoxCollider>(Vector3(3, 0.12f, 0.14f));
-    rope.AddComponent<LevelGame::Traps::BeamTrap>().rope = ropeCollider;
-    engine::Entity& beam = _world->CreateEntity("IronBeam");
-    // The beam's underside is at 2.72 - 0.15 = 2.57 and the rope's top at 2.5 + 0.06 = 2.56, so
-    // the beam settles by a hundredth and then rests on the rope.
-    beam.transform().SetPosition(Vector3(0, 2.72f, 0));
-    beam.AddComponent<engine::Rigidbody>().SetMass(40.0f);
-    beam.AddComponent<engine::BoxCollider>(Vector3(2.6f, 0.3f, 0.3f));
-    beam.AddComponent<LevelGame::Traps::IronBeam>();
-    _world->EndBuild();
+    auto& ropeCollider = MakeBeamTrap();
     // The beam reaches from x -1.3 to 1.3, so an enemy at 0.8 is under it, yet away from the
     // bullet's path at x -0.5.
     Enemy& below = MakeEnemy(Vector3(0.8f, 1.0f, 0));
@@ -236,22 +339,21 @@
     EXPECT_TRUE(below.IsDead());
 }
 
+TEST_F(TrapTest, ASpringPlateNotSetOffStaysDownAndSparesTheEnemyOverIt) {
+    auto [spring, plate, coil] = MakeSpring();
+    engine::Ref<LevelGame::Traps::SpringTrap> trap(spring);
+    // The enemy's box begins at 0.25 and the plate's top is at 0.18, so only a jump joins them.
+    Enemy& standing = MakeEnemy(Vector3(0, 0.45f, 0), true, 10.0f, Vector3(0.4f, 0.4f, 0.4f));
+    // The whole jump takes about 0.7 s, so a plate that started by itself would be up by now.
+    _world->Seconds(1.0f);
+    EXPECT_TRUE(trap) << "still waiting";
+    EXPECT_FALSE(standing.IsDead());
+    EXPECT_NEAR(plate.transform().position().y, 0.1f, 0.001f);
+    EXPECT_NEAR(coil.transform().localScale().y, 0.01f, 0.001f);
+}
+
 TEST_F(TrapTest, ASpringPlateJumpsWithItsCoilKillsWhatStandsOnItAndFiresOnce) {
-    _world->BeginBuild();
-    engine::Entity& root   = _world->CreateEntity("SpringTrap");
-    engine::Entity& coil   = _world->CreateEntity("Spring", &root.transform());
-    coil.transform().SetLocalScale(Vector3(1, 0.01f, 1));
-    engine::Entity& plate  = _world->CreateEntity("Plate", &root.transform());
-    plate.transform().SetLocalPosition(Vector3(0, 0.1f, 0));
-    Kinematic(plate);
-    plate.AddComponent<engine::BoxCollider>(Vector3(1.5f, 0.16f, 1.5f));
-    auto& spring        = plate.AddComponent<LevelGame::Traps::SpringTrap>();
-    // This one value sets both ends: the plate rises by it, from 0.1 to 1.6, and the coil's y
-    // scale grows to it, from 0.01 to 1.5.
-    spring.endPositionY = 1.5f;
-    spring.spring       = coil;
-    spring.curve        = engine::AnimationCurve::Linear(0, 0, 1, 1);
-    _world->EndBuild();
+    auto [spring, plate, coil] = MakeSpring();
     engine::Ref<LevelGame::Traps::SpringTrap> trap(spring);
     Enemy& standing = MakeEnemy(Vector3(0, 0.45f, 0), true, 10.0f, Vector3(0.4f, 0.4f, 0.4f));
 
@@ -267,23 +369,21 @@
     EXPECT_NEAR(coil.transform().localScale().y, 1.5f, 0.01f);
 }
 
+TEST_F(TrapTest, AScytheNotSetOffStaysInTheFloorWithItsBladeHidden) {
+    auto [trap, blade, arm] = MakeScythe();
+    // The distance of 0.9 is one that the arm sweeps once the scythe is up and spinning.
+    Enemy& aside = MakeEnemy(Vector3(0, 1.0f, -0.9f), true, 10.0f, Vector3(0.3f, 0.4f, 0.3f));
+    _world->Seconds(1.0f);
+    EXPECT_FALSE(trap.IsActivated());
+    EXPECT_NEAR(trap.transform().localPosition().y, -1.0f, 0.001f);
+    EXPECT_FALSE(blade.activeSelf());
+    EXPECT_FALSE(aside.IsDead());
+}
+
 TEST_F(TrapTest, AScytheRisesThenSpinsItsBladeThroughTheEnemiesItMeets) {
-    _world->BeginBuild();
-    engine::Entity& root  = _world->CreateEntity("ScytheTrap");
-    engine::Entity& blade = _world->CreateEntity("Scythe", &root.transform());
-    blade.transform().SetLocalPosition(Vector3(0, 1, 0));
-    auto& bladeBody = Kinematic(blade);
-    engine::Entity& arm = _world->CreateEntity("BladeA", &blade.transform());
-    arm.transform().SetLocalPosition(Vector3(0.8f, 0, 0));
-    arm.AddComponent<engine::BoxCollider>(Vector3(1.2f, 0.1f, 0.15f));
-    blade.AddComponent<LevelGame::Traps::Scythe>();
-    auto& trap        = root.AddComponent<LevelGame::Traps::ScytheTrap>();
-    trap.scythe       = bladeBody;
-    trap.speed        = 360.0f;
-    trap.endPositionY = 1.0f;
-    _world->EndBuild();
-    // No time has passed since EndBuild, so the trap's startup has already run there. Its fields
-    // therefore have to be set before that call.
+    auto [trap, blade, arm] = MakeScythe();
+    engine::Entity& root = trap.entity();
+    // No time has passed since the build, so this is the work of the trap's startup alone.
     EXPECT_NEAR(root.transform().localPosition().y, -1.0f, 0.001f) << "hidden in the floor";
     EXPECT_FALSE(blade.activeSelf());
 
@@ -369,6 +469,8 @@
         engine::Entity* part = FindDeep(trap, c.Part);
         ASSERT_NE(part, nullptr) << c.Template;
         const Vector3 at = part->transform().position() + c.Aim;
+        // The same question as after the shot, so that the shot has to be what changes the answer.
+        EXPECT_FALSE(c.WentOff(trap)) << c.Template << " went off before the shot";
         Shoot(Vector3(at.x, at.y, -6), at);
         _world->Seconds(1.0f);
         EXPECT_TRUE(c.WentOff(trap)) << c.Template;
